The tests for successful demo runs can hand the host just one kind of input file, a results CSV. A run that should succeed with a `--params` file therefore has no case, even though rejected parameter files do. If the host stopped accepting such a file, or ignored the `kind` line in it, these tests would still pass.

Please cover accepted parameter files: one that sets `mass2`, and ones that name the kind, with and without `--kind`. On the rejecting side, add hoist parameters combined with `--kind 1`, and a bad value on the first line.

The gap comes from how `DemoMode` prepares its arguments. The loop over `GetParam().Arguments` knows one placeholder, `L"CSV"`, and for it always writes `SmallResultCsv()` to `runs.csv` in the scratch folder. `DemoCase` has no field for any other file, so a successful case can supply that CSV or nothing at all. A parameter file cannot be expressed, and that is why no successful case has one.

`DemoModeFailure` already solves the same problem in a more general way. Its loop looks for `L"FILE"` and writes `c.FileText` under the name `c.FileName`, so each case brings its own input. A case there combines a file containing `kind = 1` with `--kind 2` and expects status 1. The rejecting side of `--params` is thus exercised, while the accepting side is not.

That imbalance matters because the rejecting cases pass just as well if the host rejects too much. Suppose the host refused every parameter file with a message that happened to contain the expected text. The failure tests would stay green, and no successful case would contradict them. The new cases have to require exit status 0 and the right set of charts.

I want `DemoCase` to carry a file in the same way as `FailureCase`, with the same placeholder. The smallest alternative is a second branch for something like `L"PARAMS"` next to the `L"CSV"` branch. It would need a fixed text again, and I want more than one parameter text, so I would soon be adding a placeholder per file. A name and a text in the case itself avoid that.

Once both suites use `L"FILE"`, their loops are the same apart from where the values come from, including the `--out` and `--hold 0` arguments at the end. I therefore move that work into one function, `HostArguments`, which both tests call. Copying the failure loop into `DemoMode` would also work, but then a later change to the placeholder would have to be made twice.

The two new fields go at the end of `DemoCase`, after `Charts`, and both have default initializers. Cases such as `RotationalDrive`, which need no file, keep their present three-part form. Putting the fields directly after `Name`, as a failure case orders them, would force every existing successful case to spell out an empty name and text. The `ResultFile` case is the one that has to change, because its placeholder disappears. It now names `runs.csv` and passes `SmallResultCsv()` itself.

The type of the text needs some care. `DemoCase::FileText` is a `std::string`, since `SmallResultCsv()` builds its content at run time. A failure case without a file, however, has a null `FileText`. If `HostArguments` took a `const std::string&`, that null pointer would be converted at the call, which is undefined behaviour even when no argument is `L"FILE"`. So the function takes `const char*` for both values and uses them only inside the `L"FILE"` branch, and `DemoMode` passes `FileText.c_str()`.

Take the arguments `--params` and `FILE` with the text `kind = 1` as an example. The present `DemoMode` loop finds no `CSV`, so it would pass the literal word `FILE` to the host, and no file would be written. With `HostArguments`, `drive.txt` is written into the scratch folder first, and the host receives `--params`, the full path of that file, `--out`, the output folder, `--hold` and `0`. The expected charts are `rozruch.bmp` and `hamowanie.bmp`, the same two that `RotationalDrive` expects for `--kind=1`.

The existing CSV run serves as the second example. Today `--csv` and `CSV` become `--csv` and the path of `runs.csv`, whose content is `SmallResultCsv()`. Under the new lines `--csv` and `FILE` become exactly the same two arguments, with the same content in the file. The expected charts are still `rozruch.bmp` and `hamowanie-podnoszenie.bmp`, so this case loses nothing.

The file with `kind = 1` and no `--kind` is the most telling of the new cases. A host started without a kind probably shows the hoist and its three charts, so a file that was opened but ignored would give the wrong set of names. The matching case adds `--kind 1` to the same file. It makes sure that the check behind the `--kind 2` failure rejects a real conflict and not every combination of the two options.

For the hoist I add a file that sets just `mass2 = 1200`, and another that names `kind = 2` before the same mass and is run with `--kind 2`. Both expect the three hoist charts. These two cases show that the setting is accepted and the charts are still drawn, but they do not show that 1200 changes a curve. I could compare bitmaps for two masses. That would rest on how the host scales and draws, which I would have to check first, so I leave it out.

On the failure side, the mirrored conflict puts `kind = 2` in the file and `--kind 1` on the command line. The present case covers one direction, with `--kind 2` in the message. A check written for that direction alone would pass today. By symmetry I expect status 1 and a message containing `--kind 1`, since the existing message evidently repeats the option as it was given.

The other failure is `stiffness = -5` as the sole line of the file, with `line 1` expected in the message. A negative stiffness is probably already known to be refused further down a file, and this case pins the start of the count. It would expose a parser that numbers lines from zero or reports a fixed number. The status is again 1, which goes with bad file content here, while an unknown argument such as `--bogus` gives 2.

The order of objects in both tests needs to stay as it is: `scratch` first, then `out`, then `host`. `HostArguments` returns its vector by value, and the temporary lives until the `HostProcess` constructor has finished. The assertions after the start are untouched, so the parameter-file runs get the same checks as the older ones. The behaviour of the host that the new expectations rest on is inferred from the neighbouring cases, so the suite has to be run against the real program before I trust them.

@@ -220,6 +220,28 @@
 
 std::wstring DemoProgram() { return ProgramFolder() + L"lodrav-demo.exe"; }
 
+// The full arguments of a run that closes by itself: those of the case, then the output folder and
+// a hold time of 0. An argument "FILE" is replaced by the path of an input file, which is written
+// into the scratch folder here. The name and the text are read just for a "FILE" argument, so
+// cases without one can leave them null.
+std::vector<std::wstring> HostArguments(const ScratchFolder& scratch, const std::wstring& out,
+                                        const std::vector<std::wstring>& caseArguments,
+                                        const char* fileName, const char* fileText) {
+  std::vector<std::wstring> arguments;
+  for (const std::wstring& argument : caseArguments) {
+    if (argument == L"FILE") {
+      const std::wstring file = scratch / Widen(fileName);
+      WriteText(file, fileText);
+      arguments.push_back(file);
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  for (const wchar_t* argument : {L"--out", out.c_str(), L"--hold", L"0"})
+    arguments.push_back(argument);
+  return arguments;
+}
+
 // Colours of the first two series as laid out (red, green); the legend lists only active series.
 bool HasPixel(const forms::BmpImage& image, std::uint32_t rgb) {
   return std::find(image.Pixels.begin(), image.Pixels.end(), rgb) != image.Pixels.end();
@@ -248,9 +270,12 @@
 
 struct DemoCase {
   const char* Name;
-  std::vector<std::wstring> Arguments;  // before --out; "CSV" is replaced by a written file
+  std::vector<std::wstring> Arguments;  // before --out; "FILE" is replaced by the written file
   // In the order the host lists them in "ready"; the test sorts a copy to compare with the folder.
   std::vector<std::string> Charts;
+  // The input file of a case with a "FILE" argument; the other cases leave both out.
+  const char* FileName = nullptr;
+  std::string FileText = {};
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.Name; }
@@ -260,19 +285,8 @@
 TEST_P(DemoMode, WritesTheBitmapOfEveryLoadedChartThenReady) {
   ScratchFolder scratch;
   const std::wstring out = scratch / L"out";
-  std::vector<std::wstring> arguments;
-  for (const std::wstring& argument : GetParam().Arguments) {
-    if (argument == L"CSV") {
-      WriteText(scratch / L"runs.csv", SmallResultCsv());
-      arguments.push_back(scratch / L"runs.csv");
-    } else {
-      arguments.push_back(argument);
-    }
-  }
-  for (const wchar_t* argument : {L"--out", out.c_str(), L"--hold", L"0"})
-    arguments.push_back(argument);
-
-  HostProcess host(DemoProgram(), arguments);
+  HostProcess host(DemoProgram(), HostArguments(scratch, out, GetParam().Arguments,
+                                                GetParam().FileName, GetParam().FileText.c_str()));
   ASSERT_TRUE(host.Started());
   // The files are read below, so the host must have finished first; its output explains a failure.
   ASSERT_EQ(host.Wait(kExitLimitMs), 0) << host.Output();
@@ -314,7 +328,32 @@
                  {L"--kind", L"2"},
                  {"rozruch.bmp", "hamowanie-opuszczanie.bmp", "hamowanie-podnoszenie.bmp"}},
         DemoCase{"RotationalDrive", {L"--kind=1"}, {"rozruch.bmp", "hamowanie.bmp"}},
-        DemoCase{"ResultFile", {L"--csv", L"CSV"}, {"rozruch.bmp", "hamowanie-podnoszenie.bmp"}},
+        DemoCase{"ResultFile",
+                 {L"--csv", L"FILE"},
+                 {"rozruch.bmp", "hamowanie-podnoszenie.bmp"},
+                 "runs.csv",
+                 SmallResultCsv()},
+        DemoCase{"ParameterFile",
+                 {L"--params", L"FILE"},
+                 {"rozruch.bmp", "hamowanie-opuszczanie.bmp", "hamowanie-podnoszenie.bmp"},
+                 "drive.txt",
+                 "mass2 = 1200\n"},
+        DemoCase{"HoistParameterFileWithItsKind",
+                 {L"--params", L"FILE", L"--kind", L"2"},
+                 {"rozruch.bmp", "hamowanie-opuszczanie.bmp", "hamowanie-podnoszenie.bmp"},
+                 "drive.txt",
+                 "kind = 2\nmass2 = 1200\n"},
+        // The kind comes from the file alone, so a file that is read but ignored gives other charts.
+        DemoCase{"ParameterFileChoosesTheKind",
+                 {L"--params", L"FILE"},
+                 {"rozruch.bmp", "hamowanie.bmp"},
+                 "drive.txt",
+                 "kind = 1\n"},
+        DemoCase{"DriveParameterFileWithItsKind",
+                 {L"--params", L"FILE", L"--kind", L"1"},
+                 {"rozruch.bmp", "hamowanie.bmp"},
+                 "drive.txt",
+                 "kind = 1\n"},
         DemoCase{
             "StepsBeforeTheScreenshot",
             {L"--kind", L"1", L"--pick", L"Kaskada", L"--pick", L"Siła na osi prawej", L"--hover"},
@@ -373,21 +412,7 @@
   const FailureCase& c = GetParam();
   ScratchFolder scratch;
   const std::wstring out = scratch / L"out";
-  std::vector<std::wstring> arguments;
-  for (const std::wstring& argument : c.Arguments) {
-    if (argument == L"FILE") {
-      // FileName and FileText are read just for a "FILE" argument, so cases without one can leave
-      // them null.
-      WriteText(scratch / Widen(c.FileName), c.FileText);
-      arguments.push_back(scratch / Widen(c.FileName));
-    } else {
-      arguments.push_back(argument);
-    }
-  }
-  for (const wchar_t* argument : {L"--out", out.c_str(), L"--hold", L"0"})
-    arguments.push_back(argument);
-
-  HostProcess host(DemoProgram(), arguments);
+  HostProcess host(DemoProgram(), HostArguments(scratch, out, c.Arguments, c.FileName, c.FileText));
   ASSERT_TRUE(host.Started());
   EXPECT_EQ(host.Wait(kExitLimitMs), c.Status) << host.Output();
   EXPECT_NE(host.Output().find(c.Message), std::string::npos) << host.Output();
@@ -419,6 +444,18 @@
                     {L"--params", L"FILE", L"--kind", L"2"},
                     1,
                     "--kind 2"},
+        FailureCase{"HoistParametersForTheDrive",
+                    "drive.txt",
+                    "kind = 2\n",
+                    {L"--params", L"FILE", L"--kind", L"1"},
+                    1,
+                    "--kind 1"},
+        FailureCase{"BadFirstParameter",
+                    "drive.txt",
+                    "stiffness = -5\n",
+                    {L"--params", L"FILE"},
+                    1,
+                    "line 1"},
         FailureCase{"UnknownArgument", nullptr, nullptr, {L"--bogus"}, 2, "'--bogus'"},
         FailureCase{"UnknownMenuCommand",
                     nullptr,
